In a rich edit, formatting a range that begins or ends between the two halves of a surrogate pair gives each half its own format, so the halves can be measured and drawn separately and the character breaks. Formatting such a range should cover the whole character.

ApplyFormat clamps start and end to the text, returns for an empty range, and then makes runs begin exactly at those two positions. The positions count UTF-16 units, so a character outside the basic plane takes two of them, and nothing stops a boundary from landing between its halves. Layout, painting and page rendering all stop a piece of text at RunEnd and select a font for each piece. A pair split between two runs is therefore probably handled as two lone surrogates, neither of which has a glyph.

Take the text "A", U+1F600, "B", which has length 4 with the pair at positions 1 and 2. Making [0, 2) bold today starts a plain run at 2, so the high half is bold and the low half is not. With the new behaviour end moves to 3, and the bold run covers "A" and the whole character. Likewise, [2, 4) becomes [1, 4), and [1, 2) becomes [1, 3).

I widen the range rather than shrink it, because shrinking [1, 2) would leave nothing to format although the caller asked for something. Doing this in ApplyFormat serves both the selection and the whole-text callers. SplitAt is the wrong place for it: it handles one position and cannot tell whether that position is the start or the end of a range, so it has no way to know which direction to move. The selection stays where the user put it, since only the local start and end change.

The empty-range return stays ahead of the widening, so an empty range inside a pair still formats nothing. The helper answers false at 0 and at the text's length, so it reads only inside the text and the widened ends stay within it. An unpaired surrogate does not match and is treated as it is now. The one visible difference for callers is that a format can reach one unit past a requested boundary that cuts a pair. Tests should pin down a cut at the start, a cut at the end, a cut at both ends, an empty range inside a pair, and a lone surrogate next to a boundary.

@@ -13,6 +13,15 @@
 namespace EditInternal {
 
 namespace {
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool InsideSurrogatePair(const TEditState& e, int pos) {
+    if (pos <= 0 || pos >= e.Length()) return false;
+    const Char* p = e.text.data() + pos;
+    const bool highBefore = p[-1] >= 0xD800 && p[-1] <= 0xDBFF;
+    const bool lowAfter = p[0] >= 0xDC00 && p[0] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
 
 std::size_t RunIndex(const TEditState& e, int pos) {
     auto it = std::upper_bound(e.runs.begin(), e.runs.end(), pos, [](int p, const TFormatRun& r) { return p < r.start; });
@@ -125,6 +134,10 @@
     start = std::clamp(start, 0, e.Length());
     end = std::clamp(end, start, e.Length());
     if (start == end) return;
+    // Runs are measured and drawn one by one: a range that cuts a surrogate pair takes the
+    // whole character, so that both halves stay in one run.
+    if (InsideSurrogatePair(e, start)) --start;
+    if (InsideSurrogatePair(e, end)) ++end;
     std::size_t first = SplitAt(e, start);
     std::size_t last = end < e.Length() ? SplitAt(e, end) : e.runs.size();
     for (std::size_t i = first; i < last; ++i) MergeFormat(e.runs[i].format, format, mask);
